The array built-in tests cannot tell a genuine zero from a refused call, because a refused call also returns 0. Where a test expects 0 and does not look at the message number, a valid call that is wrongly rejected still passes. Some refusals have the opposite gap: the message is checked but the returned number is dropped. Please make calls that are meant to succeed also prove that they raise no message, and cover more refusals with both number and message: text arrays in ARcount, dimension numbers in ARsize, and a call through the evaluator.

The helper num runs one built-in, checks that exactly one value is on the stack, and hands that value back. It copies last_number out only when the caller passes an error pointer. A caller that leaves the pointer out learns nothing about messages: the call may have raised 500 and the test goes on as if it had succeeded.

This matters because the tests expect 0 together with 500 when a built-in refuses its arguments. Zero is also a proper answer. The check that ARcount over elements 2 and 3 of the text array gives 0 is the clearest case: one element is stored but empty, the other was never stored, so the count really is zero. If the handler wrongly rejected that stretch with 500, num would still return 0 and the check would pass.

The reverse weakness sits in the checks on refused stretches. The call of ARsum on m from 0 to 3 and the call of ARavg on P both discard the number and compare only the message. The elements of m hold 1, 2, 3, 4 and so on, so a handler that raised 500 but still added the elements up would return 10, and nobody would notice. With the number compared to 0 as well, that 10 becomes a failure.

For the first weakness I prefer to put the rule into num itself. When no error pointer is given, num expects last_number to be 0 and names the built-in in the failure text. The alternative is an error variable at each call that should succeed, but that is noisy and easy to forget in the next test. The rule also reads naturally at the call: a test that expects a message asks for it, and a test that does not ask states that there is none. With this in place, ARcount over elements 2 and 3 still yields 0 and passes, while a rejected call would leave 500 behind and fail inside num.

The rule is stricter for existing calls that omit the pointer, so I have to be sure that none of them relies on a silent message. They are meant to be ordinary successful calls, so they should raise nothing. The helper clears the messages before each call, so a number left over from an earlier refusal cannot leak into a later success. The comment above num has to state the new rule, since omitting the argument now means something.

For the refused stretches I keep the two existing calls and compare their numbers too. Before the ARavg call I store 5 in P, because a plain variable starts at 0.0, and an average that wrongly read it would otherwise come out as the expected 0. ARcount deserves its own refusals on a text array, because it accepts texts as well as numbers. I fill all five elements of T and try a reversed stretch, an end equal to the dimension 5, and a negative start. Each has to give 0 and 500. The full stretch from 0 to 4 then gives 5, which shows that the last valid end is still accepted. The handlers probably share one stretch check for both kinds of array, so I expect the same answer as for numbers.

The zero counts gain the smallest stretches: element 2 alone, element 3 alone, and element 4 alone as the counterpart that gives 1. A numeric array with zeros in all three elements gives a count of 0 too. These are the inputs where a true zero and a refusal look alike, so the check inside num does the real work there.

ARsize needs the number just past the last dimension for arrays of other shapes. A and T have one dimension, so 2 is outside; C has three, so 4 is outside. The last one is the interesting case, because a variable stores exactly three dimension fields. A handler that merely looked for a zero field would have no fourth field to look at. Each of these calls should return 0 and raise 500.

The evaluator test covers only a valid call, which returns 18. I add a check that this call raises no message, then evaluate the same ARsum with the end at 3, which equals the dimension of the array. That should leave a single 0 on the stack and 500 in last_number. It shows that a refusal inside a stored expression keeps the rule of one result per call, which the surrounding evaluation depends on. This path bypasses num, so it has to read the stack and the message number directly.

I leave out arguments whose treatment I can only guess, such as fractional positions or ARsize on a plain variable. Those would need the handlers' rules to be settled first. What I do pin down follows from the behaviour the tests already establish: valid calls are silent, and refused ones give 0 with 500.

@@ -42,7 +42,8 @@
     std::strcpy(app.rt.vars.text_element(*v, n), std::string(s).c_str());
   }
   // Calls the built-in and returns its number; `error` receives the message
-  // number it raised (0 for none).
+  // number it raised (0 for none). A call without `error` must raise none: a refused call returns
+  // 0 as well, so the number alone does not tell it from a true zero.
   double num(std::string_view name, std::initializer_list<Arg> args, int* error = nullptr) {
     // Starting from an empty stack and no messages makes the size check and the error number below
     // speak for this call alone.
@@ -57,6 +58,7 @@
     // A handler that left an argument behind or pushed two results would show here.
     EXPECT_EQ(app.rt.stack.size(), 1) << name;
     if (error != nullptr) *error = app.rt.messages.last_number;
+    else EXPECT_EQ(app.rt.messages.last_number, 0) << name;
     return app.rt.stack.pop_number();
   }
   TestApp app;
@@ -98,10 +100,22 @@
   for (int i = 0; i < 12; ++i) m->numbers[i] = i + 1;
   EXPECT_EQ(num("ARsum", {m, 0.0, 2.0}), 6);
   int error = 0;
-  num("ARsum", {m, 0.0, 3.0}, &error);
+  // The storage goes on past element 2, so a sum that read it would give 10 here.
+  EXPECT_EQ(num("ARsum", {m, 0.0, 3.0}, &error), 0);
   EXPECT_EQ(error, 500);
-  // A plain variable has no stretch.
-  num("ARavg", {var("P"), 0.0, 0.0}, &error);
+  // ARcount takes text arrays too; their stretch is held against the dimension 5 in the same way.
+  Variable* t = var("T");
+  for (std::uint32_t n = 0; n < 5; ++n) set_text(t, n, "x");
+  for (auto [from, to] : {std::pair{2.0, 1.0}, {0.0, 5.0}, {-1.0, 1.0}}) {
+    error = 0;
+    EXPECT_EQ(num("ARcount", {t, from, to}, &error), 0) << from << " " << to;
+    EXPECT_EQ(error, 500) << from << " " << to;
+  }
+  EXPECT_EQ(num("ARcount", {t, 0.0, 4.0}), 5);
+  // A plain variable has no stretch. It holds 5, so that an average read from it would show.
+  *var("P")->numbers = 5;
+  error = 0;
+  EXPECT_EQ(num("ARavg", {var("P"), 0.0, 0.0}, &error), 0);
   EXPECT_EQ(error, 500);
 }
 
@@ -130,6 +144,13 @@
   EXPECT_EQ(num("ARcount", {t, 0.0, 4.0}), 2);
   // Element 2 is stored but empty and element 3 was never stored; neither counts.
   EXPECT_EQ(num("ARcount", {t, 2.0, 3.0}), 0);
+  // The same one element at a time, with a text that does count beside them.
+  EXPECT_EQ(num("ARcount", {t, 2.0, 2.0}), 0);
+  EXPECT_EQ(num("ARcount", {t, 3.0, 3.0}), 0);
+  EXPECT_EQ(num("ARcount", {t, 4.0, 4.0}), 1);
+  // A stretch of nothing but zeros is valid and counts 0.
+  for (int i = 0; i < 3; ++i) a->numbers[i] = 0.0;
+  EXPECT_EQ(num("ARcount", {a, 0.0, 2.0}), 0);
 }
 
 TEST_F(Arrays, SizeOfEachDimension) {
@@ -144,6 +165,13 @@
   }
   EXPECT_EQ(num("ARsize", {var("C"), 3.0}), 2);
   EXPECT_EQ(num("ARsize", {a, 1.0}), 3);
+  // The number just past the last dimension of other shapes. C uses all three dimension fields of
+  // a variable, so for 4 there is no field left that could read as zero.
+  for (auto [name, n] : {std::pair{"A", 2.0}, {"T", 2.0}, {"C", 4.0}}) {
+    int error = 0;
+    EXPECT_EQ(num("ARsize", {var(name), n}, &error), 0) << name;
+    EXPECT_EQ(error, 500) << name;
+  }
 }
 
 TEST_F(Arrays, InitClearsArraysAndEverything) {
@@ -178,6 +206,13 @@
                                         ExprBuilder().number(2)}).finish());
   EXPECT_EQ(app.rt.stack.size(), 1);
   EXPECT_EQ(app.rt.stack.pop_number(), 18);
+  EXPECT_EQ(app.rt.messages.last_number, 0);
+  // An end equal to the dimension 3 is refused here too, and the call still leaves one number.
+  app.eval(ExprBuilder().call("ARsum", {ExprBuilder().whole_array(0, false), ExprBuilder().number(0),
+                                        ExprBuilder().number(3)}).finish());
+  EXPECT_EQ(app.rt.stack.size(), 1);
+  EXPECT_EQ(app.rt.stack.pop_number(), 0);
+  EXPECT_EQ(app.rt.messages.last_number, 500);
 }
 
 }  // namespace
